The visual query benchmarks measure position, angle and axis separately, each at one fixed time. For an attached child they therefore show a cache that is always warm or one cooled before each query. Neither is what a rendered frame costs. We want a benchmark of one object's three queries together, at a time that advances between frames, for the standing, moving, child and bone-attached objects.

The header comment says that the renderer asks these queries of every visible object in every frame, but each query is measured alone and at the fixed time 250. For an object without a parent that is a fair price per query. For the child two levels deep it gives two extremes: a warm orientation cache, where the same time comes back in each iteration, and a cold one, where each query has to compose the orientations again. A real frame probably lies between them. Its time is new, so the first query that needs the orientation composes it, and the later queries at the same time can reuse the result.

I add a benchmark whose iteration is one frame: GetVisualPos, GetVisualAngle and GetVisualAxis on the same object with the same t. After the three queries t moves on by 16 ms. Adding up the existing results does not replace this, because the sum depends on how many of the three queries hit the cache, and that is exactly the unknown. I also do not want to change the fixed time in the existing benchmarks, since their warm case depends on it and their results should stay comparable.

The time has to stay inside the interpolation, otherwise a moving object would soon be measured after its arrival. The movements in Scene run from 0 over 1000 ms, so t wraps by a remainder of 1000. The present GetVisualAxis measurement sees 250, 250, 250 and so on. The new one sees 0, 16, 32 up to 992, then 8, because 1008 leaves 8. Two consecutive frames never share a time, so a result from the previous frame is never valid by accident. This assumes that the cache is keyed by the query time, which the member name m_cacheOrientationTime suggests but which still has to be checked in the implementation. The remainder by a constant costs little next to three queries.

The warm and cold cases name the same child object and differ only in whether the cache is cooled. Here the advancing time decides that, so running both would measure the same thing twice. I register five cases and leave kChildCold out. The remaining child case must not carry the label "child 2 deep warm", which would be wrong here, so it gets "child 2 deep", while the other four cases keep their labels from kCaseNames. The header comment also has to say which measurements use the fixed time and which one advances.

There is no result value to assert in a benchmark. What is worth checking is that the new benchmark lists five rows with the right labels, and that the child's row can be compared with the warm and cold results of the single queries. If it came out close to three warm queries, the assumption about the cache key would need another look.

@@ -2,7 +2,9 @@
 // GetVisualAngle and GetVisualAxis for an object standing still (cached ground), one moving, one
 // moving on the ground, a child two levels deep with a warm and a cold orientation cache and a
 // bone-attached child. The reference reads m_ptPos directly; for the attached cases the cold cache
-// is the reference of the warm one.
+// is the reference of the warm one. Each of these queries is measured alone at the fixed time 250;
+// BM_VisualFrame measures the three together as a frame asks them, at a time that advances from
+// frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -132,4 +134,29 @@
 }
 BENCHMARK(BM_GetVisualAxis)->DenseRange(kStill, kBoneChild);
 
+// Milliseconds between two frames, and the length of the movements Scene starts at time 0.
+constexpr int32_t kFrameTime = 16;
+constexpr int32_t kMoveTime = 1000;
+
+// What one frame asks of an object: position, angle and axis at the frame's time. The time starts
+// over before the movements end. The advancing time takes the place of Cool, so the child is
+// measured once and kChildCold is left out.
+void BM_VisualFrame(benchmark::State& state) {
+    Scene scene;
+    GameObject* o = scene.objects[state.range(0)];
+    state.SetLabel(state.range(0) == kChildWarm ? "child 2 deep" : kCaseNames[state.range(0)]);
+    int32_t t = 0;
+    for (auto _ : state) {
+        Point p;
+        o->GetVisualPos(p, t, false);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(o->GetVisualAngle(t));
+        Point axis;
+        o->GetVisualAxis(t, axis);
+        benchmark::DoNotOptimize(axis);
+        t = (t + kFrameTime) % kMoveTime;
+    }
+}
+BENCHMARK(BM_VisualFrame)->Arg(kStill)->Arg(kMoving)->Arg(kMovingOnGround)->Arg(kChildWarm)->Arg(kBoneChild);
+
 }  // namespace
